The result page walk benchmark can print times for walks that never happened. If the fake services get no port, if an engine sends them no request, or if the result list reader returns nothing, the table still shows milliseconds and the program exits with 0. A walk that throws ends the whole run. Such numbers look like a very fast walk and hide a broken setup. These walks should show a reason instead of times while the remaining walks still run, and the exit status should then be 1. Without a port, the benchmark should say so and stop with status 1.

The benchmark exists to show how the time of a walk grows with the page, so a row is only worth reading if the walk really had the page. At present nothing checks that. The loop sets `served`, passes `w.run` to `bench::Time` and prints whatever comes back. A walk that ends at once because it had nothing to read prints a very small time, and a reader would take that for a good result.

There are several ways to get such a row. `bind_to_any_port` returns a negative number when it cannot bind, and `port` goes straight into `base` without a test. With `port` at -1, `base` becomes "http://127.0.0.1:-1", and that text is written as the host of every engine tag. The engines then probably fail to connect and return quickly, each row gets a time, and `main` returns 0. An engine can also skip its request for reasons of its own, for instance because it is switched off or its host setting is not picked up. The handler keeps no record of being called, so that case looks the same as a real walk.

The search source walk has the same weakness in another form. It makes no request at all: it hands `served` directly to `ReadResultList` and throws the returned vector away. If the reader recognised none of the results, the row would still show a time.

I want one piece of evidence per walk that the loop can check. A counter, `received`, is set to zero before each walk. The handler increments it for every request it answers, and the search source walk assigns it the size of the returned list. Zero after the walk means that the time says nothing about the page. One counter is enough because a walk uses either the fake services or the list reader. The handler runs on the server's thread while the loop reads the counter on the main thread, so it has to be `std::atomic`. The increment comes before `set_content`, so it is done before any client can have the answer, and the loop cannot read a stale zero after a successful fetch.

The reason differs between the two kinds of walk. I put it in `Walk` as a member with a default value, "no request reached the fake services", which suits the engines, so their entries stay as they are. Only the search source entry gives its own text, "the reader returned no results". The alternative is a check function in every entry, but that would repeat the same condition for each engine.

I considered stricter tests and decided against them. Requiring exactly one request would fail an engine that retries, and requiring the list to hold as many entries as the page has results would rest on the reader having no limit, which still has to be checked. Zero is the value that is wrong in every case. The limit of this test is that a request proves the page was asked for, not that the engine cut every result from it, and I do not want the comments to promise more than that.

Exceptions belong to the same problem. If `w.run` throws today, the exception leaves `main`, the process terminates, the remaining walks are lost and the program folder is never removed. I catch `std::exception` around the timed call and treat it as another reason for having no time. The store's errors carry GBK text, while this program prints UTF-8, so the message goes through `GbkToUtf8`. It also gets the prefix "ended by an error: ", which keeps the reason non-empty even if `what()` is empty.

As an example, take the search source walk at 4000 results with a reader that returns an empty vector. The present code prints the name, 4000, the byte count and two times. With the check, `received` is 0, so the row holds the name, 4000 and the byte count, followed by "not measured: the reader returned no results". `unmeasured` goes up by one, the loop continues with 16000, and the program finally returns 1. If the reader returns 4000 entries instead, `received` is 4000 and the row is printed by the same `printf` as now.

A failed bind is different, because no engine can work without the server. There I stop before the `listening` thread starts, so there is no thread to join. The message goes to stderr, the folder is removed as at the normal end, and the status is 1. The final status for unmeasured walks is decided after the server has stopped and the folder is gone, so a failed run cleans up like a good one.

The times themselves should not shift. The reset and the check lie outside `bench::Time`, and inside it there is only one increment per request or one `size()` call. A manual check should cover a normal run, which must keep its table and status 0, and a run with one host tag left out, where just that engine's rows should lose their times and the status should be 1. The comment at the top needs to mention the new status, since a script that runs the benchmark would notice it.

@@ -4,11 +4,16 @@
 // cut and then passed over (no title), so the time is the walk over the page alone.
 // Pages of 1,000 to 64,000 results: a walk that grows with the page size
 // takes about four times as long for each step; one that grows with its square, 16.
+// A walk that never had its page (no request reached the fake services, the list
+// came out empty, an error ended it) gets the reason in place of its times, and the
+// program then ends with status 1; so it does when the fake services get no port.
 // Run from the build folder: bench/bench_result_page_walk_bench
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -89,9 +94,22 @@
 
   // What the fake services answer: the page of the current size, whatever the path.
   std::string served;
+  // What the current walk got of its page: the requests the fake services answered
+  // (counted on the server's thread), or the results the list reader returned.
+  // Nothing at all means that its time says nothing about the page.
+  std::atomic<std::size_t> received{0};
+  int unmeasured = 0;  // walks without a time
   httplib::Server server;
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(served, "text/html; charset=gbk"); });
+  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    ++received;  // before the answer: the walk cannot end with the page and a count of 0
+    res.set_content(served, "text/html; charset=gbk");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "The fake services got no port on 127.0.0.1; nothing was measured.\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   std::thread listening([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   for (const char* tag : {"36NS", "BDTB", "BDWB"}) WriteIniSetting(folder.string(), "hosts", tag, base);
@@ -112,6 +130,8 @@
     const char* name;
     std::function<std::string(int)> page;
     std::function<void()> run;
+    // The reason printed when the walk received nothing.
+    const char* missing = "no request reached the fake services";
   };
   TDownLoadThread news;
   TBBSThread forum;
@@ -121,18 +141,36 @@
       {"Tieba engine", TiebaPage, [&] { forum.EngineTieba(db, keyword); }},
       {"Baidu microblog engine", WeiboPage, [&] { weibo.RunEngine(db, TWeiboThread::Baidu(), keyword); }},
       {"search source result list", SearchPage,
-       [&] { ReadResultList(served, base + "/s?q=x"); }},
+       [&] { received = ReadResultList(served, base + "/s?q=x").size(); },
+       "the reader returned no results"},
   };
   std::printf("%-28s %8s %10s %10s %10s\n", "walk", "results", "bytes", "wall ms", "cpu ms");
   for (const Walk& w : walks) {
     for (int results : {1000, 4000, 16000, 64000}) {
       served = Utf8ToGbk(w.page(results));
-      const bench::Took took = bench::Time(w.run);
+      received = 0;
+      bench::Took took;
+      std::string problem;
+      try {
+        took = bench::Time(w.run);
+        if (received == 0) problem = w.missing;
+      } catch (const std::exception& e) {
+        problem = "ended by an error: " + GbkToUtf8(e.what());
+      }
+      if (!problem.empty()) {
+        std::printf("%-28s %8d %10zu  not measured: %s\n", w.name, results, served.size(), problem.c_str());
+        ++unmeasured;
+        continue;
+      }
       std::printf("%-28s %8d %10zu %10.1f %10.1f\n", w.name, results, served.size(), took.wallMs, took.cpuMs);
     }
   }
   server.stop();
   listening.join();
   fs::remove_all(folder);
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "Walks not measured: %d\n", unmeasured);
+    return 1;
+  }
   return 0;
 }
